When an input cannot be read, or when writing to stdout or through QueuedOutput fails, the code in tools/cli_io.cpp reports only that it failed. A folder, a missing file, a denied permission and a read error all look the same, and a server whose reader has gone gives no reason for its lost lines. Please make the cause of these failures available through Qt logging under the category cli.io. It should stay silent by default and be switchable with QT_LOGGING_RULES, so that results and normal stderr output do not change and a support question can be answered from a log.

The weakness is that these functions know why they fail and then discard the reason. writeAll returns false both for a real errno and for a write of zero bytes, and the writer thread in QueuedOutput reacts by setting broken and counting the bytes as dropped. writeStdout folds fwrite and fflush into one bool. readInput returns std::nullopt from four different exits: stdin that does not open, a path that is a folder, a file that does not open, and a read that fails midway. The Windows stdin reader does the same after ferror.

I could return the reason to the callers, but the signatures of readInput and writeStdout are fixed by the header, and the subcommands already build their own messages on top of them. Logging needs no change in any other file. A Qt logging category fits because the file already works with Qt types, and QT_LOGGING_RULES lets a user switch it on without a new command-line option.

The messages must not appear by default. A plain qWarning would add lines to stderr wherever a failure is quiet or already reported today, and scripts or tests may compare that output. I therefore give the category a threshold of QtWarningMsg and log at info level, so the category discards the messages until a rule such as cli.io.info=true enables them. Return values stay the same whether the category is on or off.

For the thread, writeAll has to hand its cause back, so I let it return an int: 0 for success and the errno value otherwise. EINTR is still retried. A write of zero bytes sets no errno, and returning a stale value, or even 0, would be misleading, so that case becomes EIO. The thread then tests for a nonzero result exactly where it tests for false today, and the accounting of dropped bytes keeps its present form.

The position of the thread's message matters more than its wording. The lock is released around the blocking write so that write() and dropped() never wait on a full pipe. If I logged after lock.lock(), a slow stderr would hold up those callers through the mutex. It could even deadlock if a message handler passed the text to the same QueuedOutput. So the message goes out between writeAll and lock.lock(). Anything queued during that moment is still covered, because the failure branch runs afterwards under the lock and adds whatever is in queued to dropped. I do not log from write() for pieces that exceed the cap, because that would make the caller wait on stderr, and cli_serve already looks at dropped() itself.

In writeStdout, errno needs some care. The C library does not promise to set it on every stdio failure, so I clear it before the fwrite and copy it before any logging call can overwrite it. If it is still 0 after a failure, the text says that there is no error code instead of quoting an unrelated earlier one. The Windows stdin loop follows the same pattern and copies errno before bytes.append, which may allocate. For the QFile exits, errorString() is the natural source. I expect boundedread::readUpTo to leave the device's error text in place after a failed read, but that still has to be checked.

Take readInput with the path "reports", where reports is a folder. Today the result is std::nullopt, the same as for a misspelt name. Afterwards the result is still std::nullopt, but with the category enabled the log says: cannot open "reports" because it is a folder. A misspelt name instead gives the "for reading" message with Qt's own error text. The path is streamed as a QString, so QDebug quotes it and escapes control characters, and a strange file name cannot break the log line.

Now take a QueuedOutput on descriptor 1 whose reader has closed the pipe, with SIGPIPE ignored. Today writeAll returns false, and the only trace is a growing dropped count. Afterwards writeAll returns EPIPE, and on Linux the log names descriptor 1 and ends with "Broken pipe (errno 32)". The message appears once for that object, since the failure sets broken and later pieces are refused.

The system text comes from std::generic_category().message(), since errno values belong to that category on Windows as well, whereas Qt's own error helper probably expects native Windows codes there. That needs <system_error>, and the category needs <QLoggingCategory>. Two comments also have to follow the code: the one in writeAll that speaks of returning false, and the one about folders, because the log now tells a folder from a file that does not open.

A test should pin down that readInput on a folder and on a missing file still returns nothing and logs nothing under default rules. With cli.io.info enabled, the two should give different messages. A further test can write to a pipe whose read end is closed, and check that dropped() still counts the whole piece and that exactly one message names the descriptor.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,11 +37,26 @@
     return QStringLiteral("%1").arg(int(code), width, 16, QLatin1Char('0')).toUpper();
 }
 
-// Writes all of `bytes`, or fails (a reader gone: EPIPE, with SIGPIPE ignored by the caller).
-bool writeAll(int descriptor, const QByteArray &bytes)
+// Why an input or a stream failed. Silent by default, so that stderr stays as it is; switched on
+// with QT_LOGGING_RULES="cli.io.info=true".
+Q_LOGGING_CATEGORY(cliIo, "cli.io", QtWarningMsg)
+
+// The system's words for an errno value, followed by the number.
+QString errnoText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no error code");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+             QString::number(error));
+}
+
+// Writes all of `bytes` and returns 0, or returns the errno value of the failure (a reader gone:
+// EPIPE, with SIGPIPE ignored by the caller).
+int writeAll(int descriptor, const QByteArray &bytes)
 {
     // Loops because a write may take only part of the bytes. EINTR is retried, while any other
-    // failure, or a write of zero bytes, returns false.
+    // failure ends the loop. A write of zero bytes sets no errno and is returned as EIO.
     for (qsizetype done = 0; done < bytes.size();) {
 #ifdef Q_OS_WIN
         const auto written =
@@ -50,10 +67,10 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += written;
     }
-    return true;
+    return 0;
 }
 
 #ifdef Q_OS_WIN
@@ -66,11 +83,17 @@
     // Reads in 64 KiB pieces until more than `limit` bytes have arrived or a read comes back
     // short. With a limit of 100, one full piece ends the loop, and the caller sees size > limit.
     while (bytes.size() <= limit) {
+        errno = 0;
         const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        const int error = errno; // copied before append can change it
         bytes.append(piece, qsizetype(got));
         // A short read means end of input or an error, and ferror tells the two apart.
-        if (got < sizeof piece)
-            return std::ferror(stdin) ? std::nullopt : std::optional<QByteArray>(bytes);
+        if (got < sizeof piece) {
+            if (!std::ferror(stdin))
+                return bytes;
+            qCInfo(cliIo) << "cannot read stdin:" << qUtf8Printable(errnoText(error));
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -112,11 +135,17 @@
             // The lock is released during the blocking write, so write() and dropped() callers
             // never wait on a full pipe.
             lock.unlock();
-            const bool written = writeAll(state->descriptor, bytes);
+            const int error = writeAll(state->descriptor, bytes);
+            // Logged before the lock is taken again: stderr may be slow, and a message handler
+            // may itself write to a QueuedOutput.
+            if (error != 0)
+                qCInfo(cliIo) << "output to descriptor" << state->descriptor
+                              << "stops, later bytes are dropped:"
+                              << qUtf8Printable(errnoText(error));
             lock.lock();
             state->writing = false;
             state->queued -= bytes.size();
-            if (!written) {
+            if (error != 0) {
                 state->broken = true;
                 // queued has already lost this piece, so the failed piece plus queued is every
                 // byte that will now not be written, and all of it is counted as dropped.
@@ -168,7 +197,13 @@
 #endif
     const auto size = std::size_t(bytes.size());
     // Flushing at once makes a failed stream show up in this call's result, not at exit.
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // copied before the logging can change it
+    qCInfo(cliIo) << "cannot write" << bytes.size()
+                  << "bytes to stdout:" << qUtf8Printable(errnoText(error));
+    return false;
 }
 
 std::optional<QByteArray> readInput(const QString &path, qint64 maxBytes, bool *tooLong)
@@ -182,21 +217,30 @@
             *tooLong = bytes->size() > maxBytes;
         return bytes;
 #else
-        if (!file.open(stdin, QIODevice::ReadOnly))
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            qCInfo(cliIo) << "cannot open stdin:" << qUtf8Printable(file.errorString());
             return std::nullopt;
+        }
 #endif
     } else {
-        // A folder is refused before opening, so it is reported the same way as a file that cannot
-        // be opened.
-        if (QFileInfo(path).isDir())
+        // A folder is refused before opening, so the caller gets the same result as for a file
+        // that cannot be opened. The log tells the two apart.
+        if (QFileInfo(path).isDir()) {
+            qCInfo(cliIo) << "cannot open" << path << "because it is a folder";
             return std::nullopt;
+        }
         file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCInfo(cliIo) << "cannot open" << path
+                          << "for reading:" << qUtf8Printable(file.errorString());
             return std::nullopt;
+        }
     }
     auto bytes = boundedread::readUpTo(file, maxBytes);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(cliIo) << "cannot read" << path << ":" << qUtf8Printable(file.errorString());
         return std::nullopt;
+    }
     *tooLong = bytes->size() > maxBytes;
     return bytes;
 }
